When `velquora chart` or `velquora cycles` runs without `--from`, the first day is today's date. If that day is then refused, the message never says that `--from` could set a different one. A user asking for the cycles of someone not yet born reads about a "first day" they never gave.

When `--from` is absent, a refusal of the first day should explain that today was used and that `--from` can change it, saying whether an earlier or a later day is needed where that is known. Refusals of a given `--from` date keep their wording, and exit statuses stay the same.

`FirstDay` picks the starting day from two sources: the text of `--from` when `from` holds a value, or `TypedToday(today)` when it does not. The starting day can then be refused for three reasons. `CountTyped` may not be able to count it, the requested days may run past `kLastCountedDay`, or, in `PlanCycles` alone, it may fall before the date of birth.

Only the first of these refusals shows where the day came from, because `CountTyped` is given either "--from date" or "today's date" as the label. The other two build the same text for both sources. Even the "today's date" label only names the source and does not mention that `--from` overrides it. Someone who gave no first day is therefore told that one is wrong, without learning which option controls it.

Take `PlanCycles` with a date of birth of 1/1/2030, no `--from`, and today being 6/15/2026. The present text is "the first day, 2026-06-15, is before the date of birth, 2030-01-01: the cycles start on the day of birth". With the change, the same sentence is followed by " (the first day is today unless --from gives a later one)". If the user passes 6/15/2026 through `--from` instead, the text stays exactly as it is now, since they already know where the day came from.

The span check works the same way. With 29 days, no `--from`, and today being 12/20/47686, the last day would be 28 days after the first, which is beyond 12/31/47686. The refusal now reads "29 days from 12/20/47686 run past 12/31/47686, the latest day this system counts", and it gains " (the first day is today unless --from gives an earlier one)". Here an earlier day helps, whereas in the birth check a later day does, so the direction has to come from the place that knows the cause. When today cannot be counted at all, the fault could lie on either side of the calendar, so the hint just says "another one".

I put the wording in one small helper, `FirstDayRefusal`, which takes the finished `Refusal`, the optional `from`, and the words for the day that would help. It returns the refusal untouched when `from` has a value. The alternative is to choose between two complete messages at each of the three returns, but that would repeat the `from` test and the sentence three times, and the copies could drift apart. Appending to the existing text also keeps every current message intact as a prefix, which is kinder to anything that matches on part of it.

The hint goes in parentheses rather than after a semicolon because the reason from the date reader can be a full sentence ending in a period, as the calendar's explanations of an uncountable year are. A parenthesis reads correctly after a period as well as after the two refusals that end without one. Since the helper changes only `text`, the `status` carried by the refusal is preserved, and the exit status of the commands does not move. The text also remains a single line, which is what a `Refusal` promises.

`PlanChart` needs no change of its own. It gets its first day from `FirstDay`, so the chart picks up the hint for an uncountable today and for a span that runs too far. `PlanCycles` gets those two the same way, but its comparison with the birth date is made after `FirstDay` has succeeded, so that return has to call the helper itself. Refusals of names and birth dates are a separate matter, because `--from` would not fix them.

Tests should pin each of the three causes with `from` absent, using a fixed `CalendarDate` for today so that the text is exact. Each should be paired with the same day given through `--from`, checking that no hint appears. The boundary in `PlanCycles` also deserves a case: with today equal to the date of birth, the comparison `*first_day < *birth` is false, so the plan must still succeed. One further check on `status` would confirm that it is still 1 for the span and birth refusals.

@@ -2,6 +2,8 @@
  * Reads typed names and dates into a plan for the chart or for the list of cycles, or stops at the
  * first one that is refused and returns why. Both planners read birth dates with CountTyped and
  * settle the starting day with FirstDay, so the same date rules and calendar limit hold for both.
+ * When no --from was given and the starting day is refused, the refusal also says that the day is
+ * today's and that --from can give another.
  */
 #include "frontend/scripting/chart_command.h"
 
@@ -36,19 +38,35 @@
          std::to_string(today.year);
 }
 
-// The first of `days` days: the date given, or today; refused when the days
-// would run past the calendar's last.
+// The refusal of a first day. When no --from date was given, the user never
+// named that day, so the text goes on to say that it is today and that --from
+// can give `better_day` ("a later one"). The status is kept. The addition
+// stands in parentheses because the text before it may end in a full stop.
+Refusal FirstDayRefusal(Refusal refusal, std::optional<std::string_view> from,
+                        std::string_view better_day) {
+  if (!from) {
+    refusal.text += " (the first day is today unless --from gives ";
+    refusal.text += better_day;
+    refusal.text += ")";
+  }
+  return refusal;
+}
+
+// The first of `days` days: the date given, or today; refused when it cannot
+// be counted or when the days would run past the calendar's last.
 Result<std::int64_t> FirstDay(std::optional<std::string_view> from, int days,
                               const CalendarDate& today) {
   const std::string typed_first = from ? std::string(*from) : TypedToday(today);
   const Result<std::int64_t> first_day =
       CountTyped(from ? "--from date" : "today's date", typed_first);
-  if (!first_day) return first_day.refusal();
+  if (!first_day) return FirstDayRefusal(first_day.refusal(), from, "another one");
   // The first day counts as one of the days, so a single day ends where it starts and 29 days end
   // 28 after the first.
   if (*first_day + days - 1 > kLastCountedDay) {
-    return Refusal{std::to_string(days) + " days from " + ChartDate(*first_day) + " run past " +
-                   ChartDate(kLastCountedDay) + ", the latest day this system counts"};
+    return FirstDayRefusal(
+        Refusal{std::to_string(days) + " days from " + ChartDate(*first_day) + " run past " +
+                ChartDate(kLastCountedDay) + ", the latest day this system counts"},
+        from, "an earlier one");
   }
   return *first_day;
 }
@@ -87,8 +105,10 @@
   // Starting on the day of birth itself is allowed. PlanChart has no such check, as its rows can
   // show days before a birth.
   if (*first_day < *birth) {
-    return Refusal{"the first day, " + IsoDate(*first_day) + ", is before the date of birth, " +
-                   IsoDate(*birth) + ": the cycles start on the day of birth"};
+    return FirstDayRefusal(
+        Refusal{"the first day, " + IsoDate(*first_day) + ", is before the date of birth, " +
+                IsoDate(*birth) + ": the cycles start on the day of birth"},
+        command.from, "a later one");
   }
   return CyclesPlan{*birth, *first_day, command.days};
 }
